When a permissions or label pattern check fails, its output often leaves open which case went wrong. A refusal case omits the page origin, a pattern case omits the label it was tried on, an empty text leaves no visible trace, and an unexpected grant appears as raw bytes. Make these messages name the case in full and readably. Also, the checks for a denied command and for a window outside the capability's pattern accept any refusal text. They should require the message that the page receives, since that wording is what users meet.

The checks in this file are mostly loops over tables, so the text streamed after each assertion has to tell a reader which row failed. At present several of these texts do not manage that. The assertion itself is right in each loop, but the person who meets a failure has to put the case together by hand or start a debugger. I want to correct the wording of the failure output and, in the same pass, the two places where the wording of a refusal is not checked at all.

The glob loop shows the problem most clearly. It streams only c.pattern, and the pattern "a*b*c" occurs both with the text "abxbc", which must match, and with "abxb", which must not. If the second row fails, the custom message today is just a*b*c. The expected and actual booleans help a little, but the label still has to be looked up in the table. With the new message the same failure reads "a*b*c" against "abxb", which is the whole case. The row with an empty pattern and an empty text streams nothing today, and it becomes "" against "".

The loop over refused commands has two gaps. It streams c.command, a space and c.window, although the origin computed just above also decides the outcome. For a command call_backend, a window main and a remote page, the message today is call_backend main, which would be identical for the application's own page. An empty window label shows up only as a trailing space. The new message for that input is "call_backend" from window "main" on the remote page "https://example.com/", and for a local origin it ends with on the application's own page instead.

The grant comparison fails in a different way. CommandGrant is a plain struct with a defaulted operator==, and the header that declares it offers no printer. GoogleTest therefore falls back to dumping the object's bytes for both sides. The key is streamed, but nobody can read from the dump whether the window list, the URL pattern or the scope differs. I want both the grant found and the expected grant spelled out, with all five fields that operator== compares, because a field left out could be the very one that differs.

For that reason describe_grant prints the URL pattern even for a local grant. It would be tempting to show it only for a remote one, but a local grant with a stray pattern is unequal to the expected value, and the two descriptions would then look the same. The expected grant reads local, url pattern "", windows "main", webviews, scope none. An empty list simply leaves nothing after its name, and a missing scope_id is written as none so that it cannot be confused with scope 0.

A PrintTo overload would be the usual GoogleTest answer for the struct. It is found by argument-dependent lookup, so it would have to live in tavlin::config, whereas this file keeps its own definitions in an anonymous namespace. Opening the library's namespace from a test only to improve one message seems too much, and a second test file doing the same could clash with it. Small functions that return std::string stay local, and they also serve the other loops.

In the loop over malformed identifiers, the empty string is one of the inputs, and streaming it leaves no trace. Quoting fixes that. I also compare with std::nullopt instead of using EXPECT_FALSE. The condition is the same, but when an identifier is wrongly accepted, EXPECT_FALSE only says that the value was true, while EXPECT_EQ prints the pair it was split into. For a:b:c that tells at once where the split happened.

The two EXPECT_TRUE checks on auth.refusal are a gap in the check, not only in its output. The function returns an optional string, so EXPECT_TRUE passes for any text, even an empty one or one that names another command. The header documents a single wording for a refusal, Command {name} not allowed by ACL, and it makes no exception for a denied command. So plugin:notes|write from w-1 must give Command plugin:notes|write not allowed by ACL, and plugin:thing|b from v-2 must give the same sentence with its own key. I expect both to hold already, because they follow from that contract.

The refused-commands loop builds this sentence inline. With two more users it deserves one place, so refusal_text holds it and all three checks compare against it. The sentence stays a literal in the test and is not taken from the library, otherwise a change of wording in the library would go unnoticed.

No existing check becomes weaker. The table loops keep their inputs and conditions, and the two refusal checks become stricter. The new functions need nothing beyond std::string and the declared structs, so the includes probably stay as they are. The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone, so passing runs do no additional work for them.

@@ -24,6 +24,38 @@
 const PermissionAuthority& authority() {
   static const AppContext ctx = build_app_context(AssetTable{});
   return ctx.authority;
+}
+
+// The text a page receives when a command is refused. It is spelled out here and not taken from the
+// library, so that a change of the wording is noticed.
+std::string refusal_text(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// The functions below word the failure messages. Quotes make an empty text visible.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe_call(const std::string& command, const std::string& window,
+                          const PageOrigin& origin) {
+  std::string text = quoted(command) + " from window " + quoted(window);
+  if (origin.local)
+    text += " on the application's own page";
+  else
+    text += " on the remote page " + quoted(origin.url);
+  return text;
+}
+
+// Names every field that the comparison of two grants looks at. The URL pattern is given for local
+// grants too, because a stray one there makes the grants unequal.
+std::string describe_grant(const CommandGrant& grant) {
+  std::string text = grant.local ? "local" : "remote";
+  text += ", url pattern " + quoted(grant.url_pattern);
+  text += ", windows";
+  for (const auto& label : grant.windows) text += " " + quoted(label);
+  text += ", webviews";
+  for (const auto& label : grant.webviews) text += " " + quoted(label);
+  text += ", scope " + (grant.scope_id ? std::to_string(*grant.scope_id) : std::string("none"));
+  return text;
 }
 
 // The 31 allowed command keys in stored order, with the number of grants each.
@@ -58,7 +90,9 @@
   // which is limited to the window "main".
   const CommandGrant expected{true, "", {"main"}, {}, std::nullopt};
   for (const auto& [key, grants] : t.allowed)
-    for (const auto& g : grants) EXPECT_EQ(g, expected) << key;
+    for (const auto& g : grants)
+      EXPECT_EQ(g, expected) << key << "\n  holds:    " << describe_grant(g)
+                             << "\n  expected: " << describe_grant(expected);
   EXPECT_TRUE(t.denied.empty());
   EXPECT_TRUE(t.command_scopes.empty());
   EXPECT_TRUE(t.global_scopes.empty());
@@ -110,9 +144,8 @@
     const PageOrigin origin =
         c.remote ? PageOrigin::remote("https://example.com/") : PageOrigin::app();
     // The message carries the complete key as it was requested, including the plugin prefix.
-    EXPECT_EQ(authority().refusal(c.command, c.window, "main", origin),
-              "Command " + std::string(c.command) + " not allowed by ACL")
-        << c.command << " " << c.window;
+    EXPECT_EQ(authority().refusal(c.command, c.window, "main", origin), refusal_text(c.command))
+        << describe_call(c.command, c.window, origin);
   }
 }
 
@@ -136,7 +169,7 @@
   EXPECT_EQ(split_permission_identifier("updater:default"), P("updater", "default"));
   for (const char* bad : {"shell", "shell:", ":open", "core:default", "sh ell:open", "a:b:c",
                           "core::x", "shell:allow_open", "", "core:window:"})
-    EXPECT_FALSE(split_permission_identifier(bad)) << bad;
+    EXPECT_EQ(split_permission_identifier(bad), std::nullopt) << quoted(bad);
   // The "core:" part is dropped in the command key. Commands are spelled with underscores, while
   // permission identifiers use hyphens and are refused with an underscore.
   EXPECT_EQ(command_key("core:window", "set_size"), "plugin:window|set_size");
@@ -165,12 +198,15 @@
   EXPECT_EQ(t.allowed.size(), 4u);
   EXPECT_EQ(t.denied.size(), 1u);
   EXPECT_EQ(auth.refusal("plugin:notes|read", "w-1", "x", PageOrigin::app()), std::nullopt);
-  // write is in both lists and is refused, so a denial must outrank a grant.
-  EXPECT_TRUE(auth.refusal("plugin:notes|write", "w-1", "x", PageOrigin::app()));
+  // write is in both lists and is refused, so a denial must outrank a grant. The page receives the
+  // usual text and is not told that the command was denied explicitly.
+  EXPECT_EQ(auth.refusal("plugin:notes|write", "w-1", "x", PageOrigin::app()),
+            refusal_text("plugin:notes|write"));
   EXPECT_EQ(auth.refusal("plugin:thing|b", "w-2", "x", PageOrigin::app()), std::nullopt);
   // "v-2" does not match the capability's pattern "w-*", so the same command that runs in "w-2" is
   // refused here.
-  EXPECT_TRUE(auth.refusal("plugin:thing|b", "v-2", "x", PageOrigin::app()));
+  EXPECT_EQ(auth.refusal("plugin:thing|b", "v-2", "x", PageOrigin::app()),
+            refusal_text("plugin:thing|b"));
 
   // In order: an unknown command, an unknown manifest, an identifier without a permission, and an
   // unknown name in a known manifest.
@@ -203,7 +239,9 @@
       {"\\*", "a", false},        {"*-*", "a-b-c", true},    {"a*b*c", "abxbc", true},
       {"a*b*c", "abxb", false},   {"[main", "[main", false}, {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern;
+  for (const auto& c : cases)
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match)
+        << quoted(c.pattern) << " against " << quoted(c.text);
   EXPECT_FALSE(glob_valid("[main"));
   EXPECT_FALSE(glob_valid("main\\"));
   // A "]" directly after the opening bracket is a member of the set, so this pattern is complete
